The event log reader tests check only the first few reads of a walk, its last read and the number of reads, so a walk that splits the middle of the ring wrongly can still pass. The positions where a read exactly fills the part before or after the wrap are not tried, a failing read is tried in one place only, and no test follows a walk across a long run of empty slots. Please make the tests pin the complete sequence of memory reads in these situations, because each read is a real exchange with the meter.

The walk test reads the ring from several newest slots and compares the memory reads with a small table. For each case the table gives the first chunks, the last chunk and the total. Everything between the listed first chunks and the last one is checked only by its number. From slot 97 that means 29 reads, of which two at the start and one at the end are compared by value, so 26 reads are covered by the count alone.

The comparison of `States()` limits the damage, because it proves that every slot arrives once and in the right order. It says nothing about how the slots are divided among the reads. A reader that asks for a shorter chunk somewhere in the middle and makes up for it later gives the same entries and can give the same count. The comment above the test promises more about the walk than such a check can show.

A concrete case makes this clear. From slot 97, the 98 slots down to slot 0 need nine reads of at most 11 slots, and one of the nine is a slot short. The natural walk makes the ninth read the short one, at byte 933 with 100 bytes, while its fifth read starts at byte 1363 with 110 bytes. If the reader shortens the fifth read to 100 bytes from byte 1373, four full reads still finish the lower part, and the total stays 29.

With the present lines of the walk test, that faulty reader passes. The first two chunks are still 1803 and 1693, the last is still 1913 with 80 bytes, and the states are the same. With a comparison of the complete list, the fifth element differs, and the failure message shows both lists.

I therefore want a small model of the walk in the test file. `WalkFrom` takes the newest slot and goes down to slot 0 in chunks of 11 slots, then from the last slot down to just above the newest. Each part may end with a short chunk, and no chunk spans the wrap. It builds its pairs with `RegistersOf`, so the reads are compared in the form in which the simulated device records them.

`SLogger` already has `EntriesPerRead` and `EntrySize`, and the model could use them. I prefer to write 11 and 10 in the test, because an expectation taken from the class under test moves along with a mistaken constant. The ring bounds come from the simulator, whose `Slots` constant this test already uses.

A model can also be wrong in the same way as the reader, so I keep the literal table as well. Its first chunks, last chunks and counts were worked out separately from the loop, and they anchor the model at each position. Replacing the table with the model would shorten the test, but it would drop checks that a person can verify by hand.

The table also gets the positions where the chunking is most likely to be off by one. From slot 10, the part before the wrap is exactly one full chunk, `{933, 110}`, followed at once by `{3973, 110}`. From slot 11, a single slot is left over, so the walk reads `{943, 110}`, then `{933, 10}`, then the ring end. A loop with a wrong bound would send an empty read in the first case or lose slot 0 in the second.

The same thing happens on the other side of the wrap. From slot 303, exactly 11 slots remain above the newest, so the last read is `{3973, 110}` and the total is 29. From slot 302, 12 slots remain, and the walk ends with a lone slot at `{3963, 10}` after 30 reads. Slot 313 leaves only the very last slot, `{4073, 10}`, for the second part.

The failure test has a similar gap. It fails only the third chunk from slot 97 and expects 22 entries and three reads. The other interesting places are the last chunk, the first one after the wrap, the short one at the ring start and the very first one. They should keep 307, 98, 88 and 0 entries after 29, 10, 9 and 1 reads respectively.

The order of those cases matters. `FailReadAt` adds a start register to a set in the simulator, and there is no call that takes one out again. If the earliest chunk failed first, every later case would stop there. Going from the last chunk to the first solves this, and it lets the expected lists simply be cut shorter for each case. It also means that each later read starts with a longer list from the case before, so entries left over from an earlier read would show up.

For the old case at byte 1583, the expected states are the first 22 of the walk from slot 97, which run from 97 down to 76. The size, the first state, the last state and the three reads that the test checks today all follow from the two list comparisons. The simulated log records a failing read before it answers with the exception, as the present count of three shows, so the failing read belongs at the end of the expected list.

The last situation is a ring that is mostly empty. I put entries in slots 2, 150 and 3 with slot 2 as the newest, which makes slot 3 the oldest and places it in the last read of the walk. The result must be 2, 150, 3, and the reads must be the whole walk. A reader that takes an empty slot for the end of the log would stop after slot 2. The reader is documented as reading the whole ring, so the expectation follows from its contract.

The reads of one particular call are now needed in two tests, so the slicing of the recorded list becomes a fixture helper, `ReadsSince`. `std::min` needs `<algorithm>`, which I include directly. Nothing in the program itself has to change. The additional walks cost some more exchanges over the pseudo-terminal, about 30 for each full walk, which seems acceptable because the fixture's sleeps return at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,35 @@
             std::uint16_t((length + (startByte & 1) + 1) / 2)};
 }
 
+using MemoryReadList = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The slots in the order of the walk: from the newest down to slot 0, then from the last slot
+// down to the one just above the newest.
+std::vector<std::uint32_t> SlotsNewestFirst(int newestSlot) {
+    std::vector<std::uint32_t> slots;
+    for (int k = newestSlot; k >= 0; --k)
+        slots.push_back(k);
+    for (int k = sim::SimEventLog::Slots - 1; k > newestSlot; --k)
+        slots.push_back(k);
+    return slots;
+}
+
+// Every memory read of a whole walk, in order: at most 11 slots (110 bytes) each, and none
+// across the wrap. The numbers are written out here, not taken from the reader.
+MemoryReadList WalkFrom(int newestSlot) {
+    MemoryReadList reads;
+    const auto walkDown = [&reads](int top, int bottom) {
+        while (top >= bottom) {
+            const int slots = std::min(11, top - bottom + 1);
+            top -= slots;
+            reads.push_back(RegistersOf(933 + 10 * (top + 1), 10 * slots));
+        }
+    };
+    walkDown(newestSlot, 0);
+    walkDown(sim::SimEventLog::Slots - 1, newestSlot + 1);
+    return reads;
+}
+
 class SLoggerTest : public devicetest::EventLogTest {
   protected:
     void SetUp() override {
@@ -49,6 +79,11 @@
         for (const std::string& line : exchangeLog_.lines)
             text += line + "\n";
         return text;
+    }
+    // The memory reads that came after the first `before` ones.
+    MemoryReadList ReadsSince(std::size_t before) const {
+        const MemoryReadList all = log_->MemoryReads();
+        return MemoryReadList(all.begin() + before, all.end());
     }
     std::vector<std::uint32_t> States() const {
         std::vector<std::uint32_t> states;
@@ -81,6 +116,14 @@
         {314, {{3973, 110}, {3863, 110}}, {933, 70}, 29},
         // Just above the ring start: a short chunk before the wrap.
         {5, {{933, 60}, {3973, 110}}, {993, 10}, 30},
+        // Exactly one full chunk before the wrap, and one slot more than that.
+        {10, {{933, 110}, {3973, 110}}, {1043, 70}, 29},
+        {11, {{943, 110}, {933, 10}, {3973, 110}}, {1053, 60}, 30},
+        // One slot more than a full chunk after the wrap, and exactly one.
+        {302, {{3853, 110}, {3743, 110}}, {3963, 10}, 30},
+        {303, {{3863, 110}, {3753, 110}}, {3973, 110}, 29},
+        // The last slot alone after the wrap.
+        {313, {{3963, 110}, {3853, 110}}, {4073, 10}, 30},
     };
     FillEverySlot();
     for (const Case& c : cases) {
@@ -89,21 +132,16 @@
         log_->SetPointer(std::uint16_t(newest));
         const std::size_t before = log_->MemoryReads().size();
         ASSERT_TRUE(logger_->Read()) << device_->ResultText << "\n" << Exchanges();
-        const auto all = log_->MemoryReads();
-        const std::vector<std::pair<std::uint16_t, std::uint16_t>> reads(all.begin() + before,
-                                                                         all.end());
+        const MemoryReadList reads = ReadsSince(before);
         ASSERT_EQ(reads.size(), c.chunks);
         for (std::size_t i = 0; i < c.firstChunks.size(); ++i)
             EXPECT_EQ(reads[i], RegistersOf(c.firstChunks[i].first, c.firstChunks[i].second)) << i;
         EXPECT_EQ(reads.back(), RegistersOf(c.lastChunk.first, c.lastChunk.second));
+        // The chunks between them too.
+        EXPECT_EQ(reads, WalkFrom(c.newestSlot));
 
         // Every slot once, newest first, wrapping from slot 0 to slot 314.
-        std::vector<std::uint32_t> expected;
-        for (int k = c.newestSlot; k >= 0; --k)
-            expected.push_back(k);
-        for (int k = sim::SimEventLog::Slots - 1; k > c.newestSlot; --k)
-            expected.push_back(k);
-        EXPECT_EQ(States(), expected);
+        EXPECT_EQ(States(), SlotsNewestFirst(c.newestSlot));
     }
 }
 
@@ -130,6 +168,18 @@
     EXPECT_EQ(e.TimeText(), "08.09.15 07:06:05");
 }
 
+// Empty slots do not end the walk: the entries beyond them are found, down to the oldest one in
+// the last chunk.
+TEST_F(SLoggerTest, WalksOnPastEmptySlots) {
+    log_->SetSlot(3, 0, 0, 1, 2, 3, 15, 3);  // oldest
+    log_->SetSlot(150, 0, 0, 2, 2, 3, 15, 150);
+    log_->SetSlot(2, 0, 0, 3, 2, 3, 15, 2);  // newest
+    log_->SetPointer(933 + 10 * 2);
+    ASSERT_TRUE(logger_->Read());
+    EXPECT_EQ(States(), (std::vector<std::uint32_t>{2, 150, 3}));
+    EXPECT_EQ(log_->MemoryReads(), WalkFrom(2));
+}
+
 // The map holds one line per time text, in the byte order of the texts (day first); of entries
 // with the same time the oldest gives the state.
 TEST_F(SLoggerTest, EventsCollapseRepeatedTimesAndSortByText) {
@@ -156,13 +206,32 @@
 // result text.
 TEST_F(SLoggerTest, FailingChunkKeepsTheEntriesBeforeIt) {
     FillEverySlot();
-    log_->SetPointer(933 + 10 * 97);  // chunks 1803.., 1693.., 1583..
-    log_->FailReadAt(RegistersOf(1583, 110).first);
-    EXPECT_FALSE(logger_->Read());
-    EXPECT_EQ(logger_->Entries().size(), 22u);
-    EXPECT_EQ(logger_->Entries().front().State, 97u);
-    EXPECT_EQ(logger_->Entries().back().State, 76u);
-    EXPECT_EQ(log_->MemoryReads().size(), 3u);
+    log_->SetPointer(933 + 10 * 97);
+    // A chunk once told to fail goes on failing, so the cases run from the last chunk of the
+    // walk to the first.
+    struct Case {
+        int startByte;
+        std::size_t reads;    // the failing one included
+        std::size_t entries;  // taken before it
+    } cases[] = {
+        {1913, 29, 307},  // the last chunk
+        {3973, 10, 98},   // the first after the wrap
+        {933, 9, 88},     // the short one at the ring start
+        {1583, 3, 22},    // the third
+        {1803, 1, 0},     // the very first
+    };
+    MemoryReadList walk = WalkFrom(97);
+    std::vector<std::uint32_t> slots = SlotsNewestFirst(97);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startByte);
+        log_->FailReadAt(RegistersOf(c.startByte, 110).first);
+        const std::size_t before = log_->MemoryReads().size();
+        EXPECT_FALSE(logger_->Read());
+        walk.resize(c.reads);
+        slots.resize(c.entries);
+        EXPECT_EQ(ReadsSince(before), walk);
+        EXPECT_EQ(States(), slots);
+    }
 }
 
 TEST_F(SLoggerTest, ChunkWithoutAnswerShowsTheStatusText) {
